The intro end-to-end test checks only the colour depth of the frame 190 screenshot before it starts measuring. If another screenshot is missing, has the wrong size or is not 24-bit, the measurements read outside the bitmap, so the test program can crash or compare garbage instead of reporting a failure. A temporary folder with a space in its path also breaks the screenshot arguments. An unusable screenshot should fail the test cleanly, naming its frame, before anything is measured or any reference is compared or rewritten. Screenshots should also work from such a folder. Existing checks must stay.

The test takes six screenshots and loads them all through Picture, but the only check before the measurements is ASSERT_EQ(rain.BitsPerPixel, 24). That covers the depth of one picture out of six, and the size of none. The bitmaps before, movie, next, fading and clear go straight into the measuring helpers on trust.

That trust is misplaced because of what Picture does when a file is absent. It records a non-fatal failure and returns a default NimbraBitmap, which has zero width, zero height, 8 bits per pixel and no pixels. The test body then carries on. Pixel computes b.Row(y) + 3 * x with no bounds check, and Row itself only does pointer arithmetic on the pixel vector.

Suppose the screenshot of frame 185 is not written while the others are fine. Under the present lines rain passes its depth check, and the test reaches Differing(before, rain, kForest). The stride of before is 0 and its pixel vector is empty, so the pointer for row 208 is most likely null, and reading through it most likely kills the test program. The failure that Picture recorded is then easily lost, along with any tests that would have run later in the same process.

A wrong size is quieter and arguably worse. Take a 24-bit picture of 320 x 200. Its stride is 960 bytes, so it holds 192000 bytes, while kForest starts at row 208, which is offset 199680. That read lands in unrelated heap memory and may yield plausible numbers. A picture with 8 bits per pixel goes wrong in a similar way, because Pixel steps three bytes per pixel over what are really palette indices.

One cause of missing screenshots sits in the same block. The script and log paths are wrapped in single quotes in the command, but the path after --screenshot is not. With a temporary folder such as /tmp/my files, the shell splits the argument after 190:/tmp/my, and the rest of the path becomes a separate argument. The player then either refuses the command line or writes the picture somewhere else, probably. Quoting the frame number and path together gives the player exactly the same argument as today when the path has no space.

For the pictures themselves I want one condition that makes every later read safe. IsScreen accepts a bitmap only when it is 320 x 240 with 24 bits per pixel, and otherwise returns an AssertionFailure that states the size and depth it got. The expected size is not a new assumption: the present comparison of movie and next already walks Area{0, 0, 320, 240}, and kForest reaches down to row 240. That area now has the name kScreen, and the comparison uses it.

A correct picture size helps only if the areas lie on the screen, so I also check that with static_assert through a small constexpr function, Holds. kForest ends at x 176 and y 240, kMovieRect at 256 and 192, and kCaption at 320 and 238, so all three fit. The two literal rectangles in the parts table become kRainPart and kMoviePart so that they fall under the same assertion. They end at 160 and 240, and at 272 and 160. The table's two caption entries can then use kCaption directly, with the same values as before.

I considered putting bounds checks into Pixel or into each helper instead. Those helpers return numbers or pointers, so they would need an invented value for a bad picture, and a zero from Differing would even satisfy the check that the game stands still during the movie. Checking the pictures once, before any measuring, avoids that ambiguity and leaves the helpers alone. Making Picture fail fatally is no better, since it returns a bitmap and other tests of the player share it.

I also do not want to stop at the first bad picture. If the player went wrong halfway, knowing which frames are affected says a lot about where. So the loop over kShots uses EXPECT_TRUE with the frame number and the player's standard error, and the test returns after the loop if HasFailure() is true. For the missing frame 185, the new lines report Picture's own message, then "got 0 x 0 at 8 bits" for frame 185, and then stop before the first Pixel call.

The early return matters for references as well. ExpectReference rewrites its file when QAV_UPDATE_REFERENCES is set, and Crop copies from whatever bitmap it receives. With the return in place, a picture of the wrong shape can no longer reach either of them, so an update run cannot store a crop made from stray memory.

The list of frames is currently written out in the loop that builds the arguments, and the file name pattern is spelled both there and in the shot lambda. Since the loading code now loops over the frames too, I put the list in kShots and the name in ShotName, so the two loops cannot drift apart. The bitmaps live in a std::map keyed by frame, and rain, before, movie, next, fading and clear become references into it. Nothing is inserted after those references are taken, and map elements do not move anyway, so they stay valid to the end of the test.

The rule deserves its own small test, because the full run only ever shows it good pictures. That test needs no demo game: it builds bitmaps with Resize and passes them to IsScreen. An empty bitmap, a 320 x 200 one at 24 bits and a 320 x 240 one at 8 bits must be refused, and 320 x 240 at 24 bits must be accepted. These are the three ways a picture can mislead the helpers, plus the one shape they are written for.

For a healthy run the outcome should be the same as now. The measured areas, the thresholds and the reference names keep their values, and the depth check on rain survives as part of IsScreen, now applied to all six pictures. What remains to confirm is that the player writes the five other screenshots as 24-bit pictures of the whole screen too, which the present measurements already depend on.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/e2e/PlayerRun.h"
 
@@ -20,6 +22,15 @@
   int x, y, width, height;
 };
 
+// Whether `inner` lies wholly within `outer`.
+constexpr bool Holds(const Area& outer, const Area& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The screen, which a screenshot shows whole.
+constexpr Area kScreen{0, 0, 320, 240};
+
 // Frames: 190 tinted and raining, just before the movie; 300 and 301 in the movie; 495 halfway
 // through the caption's fade (which runs with the tint's lift from the movie's end, 120
 // frames); 572 the same village after the tint has lifted (the first message shows at the top).
@@ -29,6 +40,24 @@
 constexpr Area kMovieRect{64, 48, 192, 144};
 // The caption (136 x 40, centred on (248, 214)) and the room it rises into.
 constexpr Area kCaption{176, 186, 144, 52};
+// The parts compared with references besides the caption: tinted trees, grass and rain; the
+// sun over the hills with the village at its sides.
+constexpr Area kRainPart{0, 160, 160, 80}, kMoviePart{48, 96, 224, 64};
+static_assert(Holds(kScreen, kForest) && Holds(kScreen, kMovieRect) && Holds(kScreen, kCaption) &&
+              Holds(kScreen, kRainPart) && Holds(kScreen, kMoviePart));
+
+// The frames with a screenshot, and the file each is written to in the scratch folder.
+constexpr int kShots[] = {kRainBefore, kRain, kMovie, kMovie + 1, kFading, kClear};
+std::string ShotName(int frame) { return "shot" + std::to_string(frame) + ".png"; }
+
+// Whether `b` shows the whole screen in 24 bits, so that the areas above can be read from
+// it. (Picture returns an empty 8-bit bitmap for a screenshot that was not written.)
+::testing::AssertionResult IsScreen(const NimbraBitmap& b) {
+  if (b.Width == kScreen.width && b.Height == kScreen.height && b.BitsPerPixel == 24)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << b.Width << " x " << b.Height << " at " << b.BitsPerPixel
+                                       << " bits, not " << kScreen.width << " x " << kScreen.height << " at 24";
+}
 
 const uint8_t* Pixel(const NimbraBitmap& b, int x, int y) { return b.Row(y) + 3 * static_cast<size_t>(x); }
 
@@ -65,6 +94,17 @@
   return n;
 }
 
+TEST(IntroScreenshot, OnlyAWhole24BitScreenIsMeasured) {
+  NimbraBitmap b;
+  EXPECT_FALSE(IsScreen(b));  // as for a missing file
+  b.Resize(320, 200, 24, "bad size");
+  EXPECT_FALSE(IsScreen(b));  // ends above the forest
+  b.Resize(320, 240, 8, "bad size");
+  EXPECT_FALSE(IsScreen(b));  // palette indices, not colours
+  b.Resize(320, 240, 24, "bad size");
+  EXPECT_TRUE(IsScreen(b));
+}
+
 class Intro : public PlayerTest {};
 
 TEST_F(Intro, TheVillageIsTintedAndRainyAndTheSunriseMoviePlaysFramedOverIt) {
@@ -75,14 +115,23 @@
   Write("script.txt", "60 Decision tap\n");
   std::string args = "--game '" + game.string() + "' --rtp '" + (build / "RTP").string() + "' --seed 1 --input '" +
                      Path("script.txt") + "' --frames " + std::to_string(kClear) + " --log '" + Path("log.jsonl") + "'";
-  for (int f : {kRainBefore, kRain, kMovie, kMovie + 1, kFading, kClear})
-    args += " --screenshot " + std::to_string(f) + ":" + Path("shot" + std::to_string(f) + ".png");
+  for (int f : kShots) args += " --screenshot '" + std::to_string(f) + ":" + Path(ShotName(f)) + "'";
   args += " TestPlay";
   ASSERT_EQ(Run(args), 0) << stderr_;
-  const auto shot = [this](int f) { return Picture("shot" + std::to_string(f) + ".png"); };
-  const NimbraBitmap rain = shot(kRain), before = shot(kRainBefore), movie = shot(kMovie), next = shot(kMovie + 1),
-                     fading = shot(kFading), clear = shot(kClear);
-  ASSERT_EQ(rain.BitsPerPixel, 24);
+  // Every bad screenshot is reported with its frame; with any of them, nothing is measured
+  // and no reference is compared or rewritten.
+  std::map<int, NimbraBitmap> shots;
+  for (int f : kShots) {
+    shots[f] = Picture(ShotName(f));
+    EXPECT_TRUE(IsScreen(shots[f])) << "in the screenshot of frame " << f << "\n" << stderr_;
+  }
+  if (HasFailure()) return;
+  const NimbraBitmap& rain = shots.at(kRain);
+  const NimbraBitmap& before = shots.at(kRainBefore);
+  const NimbraBitmap& movie = shots.at(kMovie);
+  const NimbraBitmap& next = shots.at(kMovie + 1);
+  const NimbraBitmap& fading = shots.at(kFading);
+  const NimbraBitmap& clear = shots.at(kClear);
 
   // The movie runs where the demo's tests expect it, as long as they expect.
   std::smatch m;
@@ -102,7 +151,7 @@
   // The rain falls through the still forest; while the movie plays, the game stands still
   // around it, rain and all.
   EXPECT_GT(Differing(before, rain, kForest), 50);
-  EXPECT_EQ(Differing(movie, next, Area{0, 0, 320, 240}, &kMovieRect), 0);
+  EXPECT_EQ(Differing(movie, next, kScreen, &kMovieRect), 0);
   EXPECT_GT(Differing(movie, rain, kMovieRect), kMovieRect.width * kMovieRect.height / 2);
   // The caption shows in full over the dusk and stays beside the movie; halfway through its
   // fade its letters are blended with the village (the reference shows them), after it
@@ -118,10 +167,10 @@
     Area area;
     const char* name;
   } parts[] = {
-      {rain, {0, 160, 160, 80}, "intro_rain"},        // tinted trees, grass and rain
-      {movie, {48, 96, 224, 64}, "intro_movie"},      // the sun over the hills, the village at its sides
-      {rain, {kCaption.x, kCaption.y, kCaption.width, kCaption.height}, "intro_caption"},      // over the rain
-      {fading, {kCaption.x, kCaption.y, kCaption.width, kCaption.height}, "intro_caption_fading"},  // half gone, higher
+      {rain, kRainPart, "intro_rain"},
+      {movie, kMoviePart, "intro_movie"},
+      {rain, kCaption, "intro_caption"},           // over the rain
+      {fading, kCaption, "intro_caption_fading"},  // half gone, higher
   };
   const fs::path references = fs::path(source ? source : ".") / "tests" / "e2e" / "story";
   for (const auto& p : parts)
